The first Ctrl-C at a terminal gets no answer: the program records the signal and goes on until the page in transfer is done, so the user cannot tell whether it was noticed. The warning for a second interrupt is glued to the end of a drawn progress bar, and it names neither the signal nor how far the action had come. Please acknowledge the first interrupt at once when standard error is a terminal, also with --quiet. Both messages should start below this host's bar and give the signal and, for a single target, the percentage reached. Redirected standard error must not get the acknowledgement.

Today OnInterrupt has two outcomes. If g_Interrupted is still zero, it stores the signal number and returns without writing anything. If it is already set, the handler writes a fixed warning to standard error, restores the console and leaves with 128 plus the signal number. A user who presses Ctrl-C once therefore gets no sign from the handler that the key press arrived. The natural reaction is to press it again, and that is exactly the press that ends the program in the middle of a page.

The second weakness is where the warning lands. DrawBar prints the bar with no line end, so the cursor stays behind the InfoLine. The warning constant begins directly with the program's name, so its text continues on the bar's line. It also says only that the chip may be incomplete. The percentage is known to the host at that moment, but the handler has no access to it.

Take a state with Position 25, Maximum 63 and the InfoLine "writing Program Memory Page 25". The bar shows 39%, because 2500 / 63 is 39 in integer arithmetic. Under the present lines the first SIGINT writes nothing, and the second one puts "pinwright-cli: interrupted again: stopped at once, the chip may be incomplete" right after "Page 25". With the new lines the first SIGINT moves below the bar and writes "pinwright-cli: interrupted (SIGINT at 39%): stopping after the page in transfer, interrupt again to stop at once". The second one keeps its old wording and ends with "(SIGINT at 39%)". The exit code is still 130.

I considered acknowledging the interrupt from the host's own code, where the ordinary print functions could be used. That would be simpler, but the answer would come only when the actions next call into the host, which is probably after the wait the user is unsure about. Writing from the handler gives the answer immediately. The handler already uses sys::write for the second interrupt, and the platform layer explicitly permits that call there.

The price is that the message has to be assembled without allocation and without stdio. snprintf and std::string are both out of place in a signal handler, so I use a small fixed buffer, TSignalLine, which can append text and a decimal number. Its 200 characters are well above the longest message, which stays under 130 even with a leading line end, SIGTERM and 100%. Every append is also bounded by the buffer size, so a longer text would be cut rather than overrun it.

The handler gets its facts from three file-level atomics: the percentage, whether a bar is on the screen, and whether standard error is a terminal. They follow the model of g_Interrupted, including a static_assert that the bool version is lock-free. The header already asserts that for int. Host members would not work, because the handler is a plain function with no host to ask. On Windows it also runs on a different thread, so ordinary variables would not be enough there either.

The acknowledgement must not be written when standard error is a pipe. If nobody reads that pipe, a write could block inside the handler, right after the first interrupt, and the program might then never get to its orderly stop. So InstallInterruptHandler determines once, before the handler is installed, whether standard error is a terminal, and the first interrupt stays silent if it is not. That also leaves the error stream of a script without an extra line. The second warning is written regardless of the terminal, as now, because the program is about to end anyway.

One detail is easy to miss: the first interrupt returns to the interrupted code. The platform layer lets a waiting system call return at the signal, so its caller may be just about to read errno. A failing write in the handler could replace that value, for example after a SIGHUP when the terminal has gone. I therefore save errno before the message and put it back afterwards. The second branch needs no such care, since it never returns.

The order of the updates matters for the bar flag. DrawBar sets it before printing, and ClearBar resets it only after erasing. A signal in between can at worst produce an empty line, but never a message glued to a bar. The handler takes the flag with exchange, so a second interrupt that arrives before the bar is redrawn does not add another line end. After the message the cursor is on a fresh line, and the host can redraw its bar there without erasing the message.

The percentage is stored in ProgressUpdate, after the branch for a host with its own Output_. It is therefore also known with --quiet or with redirected errors, when no bar is drawn, and it does not mix several targets of a parallel run. Those runs get the signal name alone. Whether their own progress display leaves the cursor in the middle of a line still has to be checked separately. ProgressClose sets the value back to -1, and without progress the acknowledgement says just "stopping", since there may be no page to wait for.

DrawBar and the stored value share one small function, Percent, so the number in a message agrees with the bar. It keeps the existing handling of a Maximum of zero, which counts as one. A negative Position would be stored as 0, because -1 means that no progress is shown and the digit routine expects a value that is not negative.

A test should run the program on a pseudo terminal and check that one SIGINT during progress produces the acknowledgement on its own line, with the signal and percentage. A second SIGINT should then produce the warning on its own line, and the exit code should be 130. With standard error on a pipe, the first interrupt should add no acknowledgement, while the second warning should still begin with its present wording. An interrupt outside any progress is worth one case as well, to pin down that no percentage appears.

@@ -1,5 +1,7 @@
 #include "ConsoleHost.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,79 @@
 std::atomic<int> g_Interrupted{0};
 
 namespace {
+// What the signal handler tells of the running action; a host with its own TConsoleOutput
+// (one target of several) keeps nothing here. Lock-free atomics, as g_Interrupted is.
+std::atomic<int> g_PercentDone{-1};      // -1 while no progress is shown
+std::atomic<bool> g_BarOnScreen{false};  // the cursor stands behind a progress bar
+std::atomic<bool> g_StderrIsTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+int Percent(const TProgressState& state) { return state.Position * 100 / (state.Maximum > 0 ? state.Maximum : 1); }
+
+// A diagnostic built in place, without allocation or stdio: fit for a signal handler.
+class TSignalLine {
+ public:
+  TSignalLine() {
+    if (g_BarOnScreen.exchange(false)) Add("\n");  // start below the bar
+    Add(kCliProgramName);
+    Add(": ");
+  }
+  void Add(const char* text) {
+    while (*text && Length_ < sizeof Text_) Text_[Length_++] = *text++;
+  }
+  // "(SIGINT at 40%)", without the percentage while no progress is shown.
+  void AddCause(int signal) {
+    Add(signal == SIGINT ? "(SIGINT" : signal == SIGTERM ? "(SIGTERM" : "(signal ");
+    if (signal != SIGINT && signal != SIGTERM) AddNumber(signal);
+    const int percent = g_PercentDone;
+    if (percent >= 0) {
+      Add(" at ");
+      AddNumber(percent);
+      Add("%");
+    }
+    Add(")");
+  }
+  void Write() const {
+    ssize_t written = sys::write(STDERR_FILENO, Text_, Length_);
+    (void)written;
+  }
+
+ private:
+  void AddNumber(int value) {  // not negative
+    char digits[16];
+    size_t count = 0;
+    for (; count == 0 || value > 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
+    while (count > 0 && Length_ < sizeof Text_) Text_[Length_++] = digits[--count];
+  }
+
+  char Text_[200];
+  size_t Length_ = 0;
+};
+
 // Runs in the signal handler (on Windows on the console's event thread): only
 // async-signal-safe calls here.
 void OnInterrupt(int signal) {
   if (g_Interrupted) {
     // Asked twice: the user will not wait for the page in transfer.
-    static const char kWarning[] = "pinwright-cli: interrupted again: stopped at once, the chip may be incomplete\n";
-    ssize_t written = sys::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
-    (void)written;
+    TSignalLine line;
+    line.Add("interrupted again: stopped at once, the chip may be incomplete ");
+    line.AddCause(signal);
+    line.Add("\n");
+    line.Write();
     sys::RestoreConsole();
     std::_Exit(128 + signal);
   }
   g_Interrupted = signal;
+  // Only a terminal gets the answer: a write to a pipe nobody reads could wait here.
+  if (!g_StderrIsTerminal) return;
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  TSignalLine line;
+  line.Add("interrupted ");
+  line.AddCause(signal);
+  line.Add(g_PercentDone >= 0 ? ": stopping after the page in transfer" : ": stopping");
+  line.Add(", interrupt again to stop at once\n");
+  line.Write();
+  errno = savedErrno;
 }
 
 // Box texts carry the window's line breaks ("\n\r"); a terminal wants plain ones.
@@ -37,7 +100,10 @@
 }
 }  // namespace
 
-void InstallInterruptHandler() { InstallConsoleInterrupt(OnInterrupt); }
+void InstallInterruptHandler() {
+  g_StderrIsTerminal = sys::isatty(STDERR_FILENO);
+  InstallConsoleInterrupt(OnInterrupt);
+}
 
 TConsoleHost::TConsoleHost(bool quiet, bool acceptSizeWarning)
     : Quiet_(quiet), AcceptSizeWarning_(acceptSizeWarning), BarOnTerminal_(!quiet && sys::isatty(STDERR_FILENO)) {}
@@ -83,6 +149,7 @@
   if (BarDrawn_) {
     sys::EraseTerminalLine(stderr);
     BarDrawn_ = false;
+    g_BarOnScreen = false;
   }
 }
 
@@ -186,7 +253,8 @@
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '.');
   sys::EraseTerminalLine(stderr);
-  std::fprintf(stderr, "[%s] %3d%% %s", bar.c_str(), state.Position * 100 / max, state.InfoLine.c_str());
+  g_BarOnScreen = true;  // before the bar: an interrupt meanwhile costs an empty line at most
+  std::fprintf(stderr, "[%s] %3d%% %s", bar.c_str(), Percent(state), state.InfoLine.c_str());
   std::fflush(stderr);
   BarDrawn_ = true;
 }
@@ -195,12 +263,15 @@
 
 void TConsoleHost::ProgressUpdate(const TProgressState& state) {
   if (Output_) return Output_->Progress(state);
+  const int percent = Percent(state);
+  g_PercentDone = percent > 0 ? percent : 0;
   DrawBar(state);
 }
 
 void TConsoleHost::ProgressClose() {
   EndDifferenceLines();
   if (Output_) return Output_->ProgressEnd();
+  g_PercentDone = -1;
   ClearBar();
   std::fflush(stderr);
 }
